truncatedSvd drops weak but genuine dimensions. When a matrix has one dominant direction, a direction a few thousand times shorter is usually missing from the result, although it is far above float rounding error and the rank tolerance is meant to let it through. The header promises fewer dimensions only for a lower rank, so callers silently get less than they asked for. Such directions should be returned, with rows and energy that are accurate for their size. Matrices of genuinely lower rank must still give fewer dimensions, and the result must still not depend on the number of workers.

The rank decision is in whitening, which compares the eigenvalues of a Gram matrix with longest * rankTolerance, where rankTolerance is 1e-11. An eigenvalue of a Gram matrix is a squared length, so the intended cut is at a length ratio of about 3e-6. That is a sensible limit for float data, whose rounding errors are near 1e-7 of the longest length.

The loop in projectedOnRange does not give whitening such lengths. Each pass computes multiply(sample, multiply(transposed, range)) and only then calls gramMatrix. Two multiplications scale a direction by the square of its singular value, and the Gram matrix squares that again. The tolerance is therefore compared with the fourth power of the singular value ratio, and the real cut is near 1.8e-3 instead of 3e-6. A direction that is dropped in one pass is gone from range, so no later pass can bring it back.

A small case shows it. Take the rows (1, 1) and (1, 1.002). The squared norm is about 4.004 and the determinant is 0.002, so the singular values are about 2.001 and 0.001, a ratio of 5e-4. Under the present loop the Gram eigenvalues have a ratio of about 6e-14, apart from a factor that comes from the random start. That is below 1e-11, so asking for two dimensions most likely returns one. Yet the second direction has an energy of about 1e-6, which float represents without trouble.

The remedy is to restore orthonormal columns after every multiplication, not after every pair. Each Gram matrix then holds singular values to the second power only, and the tolerance means what its comment says. For the same two rows, the eigenvalue ratio becomes about 2.5e-7, which is well above 1e-11, and both directions stay.

Lowering rankTolerance is the obvious alternative, and I reject it. To admit a ratio of 5e-4 at the fourth power, the tolerance would have to fall below 6e-14, and a ratio of 1e-4 would need less than 1e-16. Rounding errors of 1e-7 in length appear at about 1e-14 in the Gram matrix, so a tolerance that low would accept noise as rank. The information has to be kept before the Gram matrix is formed.

Keeping the directions in the loop is not enough, because the last step has a similar weakness. The present code multiplies joining by projected and then by the whitening, which divides by the length of each direction. The columns of projected already carry the singular values, so the product carries their squares. With singular values 1 and 1e-4, a float error of about 6e-8 in that product is divided by 1e-4 and becomes 6e-4, which is larger than the direction itself. We would return the dimension but fill it mostly with noise.

So I want the iteration to end with an orthonormal basis on the column side, where the right singular vectors live. The sample's rows expressed in that basis have the sample's singular values to the first power, as far as the basis spans its directions. The principal directions of their Gram matrix then form a pure rotation, and basis times that rotation is V. Nothing is divided by a small length any more, so the folded error stays near 6e-8 in the example, small against 1e-4.

This requires a basis that really is orthonormal. One round of scaling by a Gram matrix leaves a weak column leaning slightly towards a strong one, because the division magnifies the float error in that column. For a ratio of 1e-4 the lean is about 6e-4, and multiplied by a singular value of 1 it would again exceed 1e-4. Running the same step a second time works on columns that are already nearly orthonormal, so it has hardly any error to magnify. I do this for the final basis only, since inside the loop only the spanned space matters.

I also orthonormalise the random start. If width equals the number of sampled rows, the start is square, and a badly conditioned square matrix could shrink a weak direction before the first comparison. With orthonormal columns, the first Gram matrix in that case sees the singular values of the sample itself. The step works on sample rows only, so it costs little.

In the code this means separating two jobs that whitening does together. One function finds the principal directions with their squared lengths, using the existing selection loop unchanged. A second one uses them to turn the columns of a dense matrix into an orthonormal basis. The fold then takes the directions without scaling, and the early return for an empty Gram matrix still works, because an empty result is valid for the new return type too. The floor of 1e-30 also stays, since it keeps the reciprocal lengths finite in float.

A zero result should behave as before. If the joined columns have only zero weights, the first comparison after a multiplication keeps nothing, the basis has no columns, and the fold yields rows with no columns. A matrix of lower rank loses its surplus directions in the first orthonormalisation of the product with transposed, because their squared length is around 1e-14 of the longest, below the tolerance.

The price is more work on the column side. There is one row per column of the sample there, and the present code forms a Gram matrix of that size once, whereas the new code forms five. The number of sparse multiplications inside the iteration stays at seven, with one more on the sample for the rotation. The dense products on that side also hold a second copy of the basis for a moment. I accept this, as correct dimensions are the purpose of the function, and the last multiplication by the small matrix still runs over one row per article.

Callers can notice three things. They may get more dimensions than before, though never more than they request; the builder derives its request from the number of articles, so I expect it to cope with any count up to that. The kept directions may differ slightly, because they are now chosen by the length of the sample's rows within the basis. Signs of columns may also flip, but an eigenvector's sign was arbitrary already. The result still depends only on blocks that are summed in order, so the worker count has no influence as long as multiply keeps its promise.

A test should use the two rows above, or a larger matrix with known singular values such as 1, 1e-2 and 1e-4. It should check the number of dimensions and compare each energy with the exact squared singular value, relative to that value. Comparing only shareOfVariance would miss the problem, since the lost direction contributes about 2.5e-7 of it in the small example. A matrix with exactly repeated rows should still return its true rank, and one and several workers should give identical rows.

@@ -16,7 +16,9 @@
 
 constexpr std::size_t oversampling = 16;
 constexpr int powerIterations = 3;
-/// Directions with a squared length below this fraction of the longest are rounding errors.
+/// Directions with a squared length below this fraction of the longest are rounding errors. Those of
+/// float are about 1e-7 of the longest length, or 1e-14 of its square. Genuine directions stay above
+/// only if the lengths are singular values, not powers of them.
 constexpr double rankTolerance = 1e-11;
 
 /// Returns the n-th number of SplitMix64 (Steele, Lea, Flood 2014).
@@ -43,7 +45,9 @@
 
 /// Returns the lower half of dense^T * dense, summed over blocks of rows in order. Needs double
 /// precision: it squares the ratio of the longest direction to the shortest, so float would lose
-/// the latter.
+/// the latter. For the same reason, `dense` should be the product of a matrix with orthonormal
+/// columns: after two multiplications in a row, even double precision could not tell short
+/// directions from the rounding errors in `dense`.
 Eigen::MatrixXd gramMatrix(const DenseMatrix& dense, unsigned workers) {
   const auto rows = static_cast<std::size_t>(dense.rows());
   const Eigen::MatrixXd zero = Eigen::MatrixXd::Zero(dense.cols(), dense.cols());
@@ -69,9 +73,15 @@
   return result;
 }
 
-/// Returns the principal directions of a Gram matrix, of which it reads the lower half: longest
-/// first, each scaled for unit columns. Omits short ones, so that dependent columns do no harm.
-Eigen::MatrixXf whitening(const Eigen::MatrixXd& gram, std::size_t most) {
+/// Principal directions of the rows of a dense matrix, longest first.
+struct Directions {
+  Eigen::MatrixXd vectors;         ///< orthonormal, one per column
+  Eigen::VectorXd squaredLengths;  ///< of the dense matrix times each vector
+};
+
+/// Returns at most `most` principal directions, given the Gram matrix, of which it reads the lower
+/// half. Omits short ones, so that dependent columns do no harm.
+Directions principalDirections(const Eigen::MatrixXd& gram, std::size_t most) {
   const Index size = gram.rows();
   if (size == 0) return {};
   const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> solver(gram);
@@ -82,12 +92,22 @@
          values[size - 1 - count] > std::max(longest * rankTolerance, 1e-30)) {
     ++count;
   }
-  Eigen::MatrixXf result(size, count);
-  for (Index j = 0; j < count; ++j) {
-    result.col(j) =
-        (solver.eigenvectors().col(size - 1 - j) / std::sqrt(values[size - 1 - j])).cast<float>();
-  }
+  Directions result;
+  result.vectors = solver.eigenvectors().rightCols(count).rowwise().reverse();
+  result.squaredLengths = values.tail(count).reverse();
   return result;
+}
+
+/// Returns an orthonormal basis of the space that the columns of a dense matrix span, without
+/// directions that are rounding errors. Scaling a short direction to unit length magnifies its
+/// rounding errors, so that it may lean towards a long one. This does not change the space much, but
+/// where the basis itself matters, a second call removes the error.
+DenseMatrix orthonormalized(const DenseMatrix& dense, unsigned workers) {
+  const Directions directions =
+      principalDirections(gramMatrix(dense, workers), static_cast<std::size_t>(dense.cols()));
+  const Eigen::VectorXd scales = directions.squaredLengths.cwiseSqrt().cwiseInverse();
+  const Eigen::MatrixXd scaled = directions.vectors * scales.asDiagonal();
+  return product(dense, scaled.cast<float>(), workers);
 }
 
 /// Picks a random row from each of equally long ranges, as a book may repeat a pattern.
@@ -117,15 +137,21 @@
   return matrix.withColumns(numbers, count);
 }
 
-/// Returns sample^T * Q, where the columns of Q span the sample's leading left singular vectors.
-DenseMatrix projectedOnRange(const SparseMatrix& sample, std::size_t width, unsigned workers) {
+/// Returns at most `width` orthonormal columns that span the sample's leading right singular
+/// vectors. Restores orthonormal columns after every multiplication, not after every pair: a pair
+/// scales directions by their squared singular values, and rankTolerance would drop genuine ones.
+DenseMatrix rightBasis(const SparseMatrix& sample, std::size_t width, unsigned workers) {
   const SparseMatrix transposed = sample.transposed();
-  DenseMatrix range = randomMatrix(static_cast<Index>(sample.rows()), static_cast<Index>(width));
+  // Orthonormal from the start, as a badly conditioned random matrix would shorten directions too.
+  const DenseMatrix start = orthonormalized(
+      randomMatrix(static_cast<Index>(sample.rows()), static_cast<Index>(width)), workers);
+  DenseMatrix basis = orthonormalized(multiply(transposed, start, workers), workers);
   for (int iteration = 0; iteration < powerIterations; ++iteration) {
-    range = multiply(sample, multiply(transposed, range, workers), workers);
-    range = product(range, whitening(gramMatrix(range, workers), width), workers);
+    const DenseMatrix range = orthonormalized(multiply(sample, basis, workers), workers);
+    basis = orthonormalized(multiply(transposed, range, workers), workers);
   }
-  return multiply(transposed, range, workers);
+  // The caller relies on the basis itself, not only on its space.
+  return orthonormalized(basis, workers);
 }
 
 }  // namespace
@@ -140,11 +166,15 @@
     const SparseMatrix sample = joining.rowsAt(sampled);
     const std::size_t width =
         std::min({dimensions + oversampling, sample.rows(), sample.columns()});
-    const DenseMatrix projected = projectedOnRange(sample, width, workers);
-    // projected * whitening = V. Multiplying by the whitening last works on one row per article
+    const DenseMatrix basis = rightBasis(sample, width, workers);
+    // In an orthonormal basis, only a rotation separates the sample's rows from its singular
+    // vectors. Unlike a division by short lengths, it does not magnify rounding errors.
+    const DenseMatrix sampleInBasis = multiply(sample, basis, workers);
+    const Directions leading = principalDirections(gramMatrix(sampleInBasis, workers), dimensions);
+    // basis * leading.vectors = V. Multiplying by the rotation last works on one row per article
     // instead of one per term.
-    const Eigen::MatrixXf small = whitening(gramMatrix(projected, workers), dimensions);
-    folded = product(multiply(joining, projected, workers), small, workers);
+    const Eigen::MatrixXf rotation = leading.vectors.cast<float>();
+    folded = product(multiply(joining, basis, workers), rotation, workers);
   }
   double kept = 0;
   for (Index j = 0; j < folded.cols(); ++j) {
